The layout of a report line is spelled out several times over. How a count is grouped in threes is written separately for formatCount, for filling the report text and for measuring it, and zero, negative counts and long separators take side routes. Trimming the row's text and the gap before the count are each written twice. The report string is allocated from one version and filled by another, so a change to only one of them would write past the string or leave junk in it. Each of these rules should be stated once, with the output exactly as it is today.

The report depends on a promise that nothing in the code enforces. paddedText resizes its string to column.textLength and then lets writeRow fill it through a raw char16_t pointer. The length comes from countLength and the units come from renderCount, and these are two separate functions with two separate pieces of arithmetic. The comment in paddedText says outright that this relies on countLength matching what renderCount writes. The two do match today, so I am not chasing a wrong result. I want to remove the need for them to be kept in step by hand.

The grouping rule actually exists three times. formatCount goes through QString::number, finds a leading minus, and puts a separator before each digit that has a multiple of three digits from its position to the end. renderCount collects digits least significant first and walks them back, testing (i + 1) % 3. countLength counts digits and adds (digits - 1) / 3 separators. They are three correct statements of one pattern, each with its own way to go wrong.

The special cases add to this. renderCount only handles counts of 1 or more, so countLength and writeRow both test for a count below 1 and fall back to formatCount. appendRowsUtf8 has the same test and a second one besides: its buffer holds 64 units, so a separator longer than 4 units also takes the formatCount route. That is safe, but a reader has to work through the comment about 19 digits and 6 separators to be convinced of it.

The text half of the line has a smaller version of the same problem. writeRow strips trailing spaces and cuts to the width with its own loop, and shownText does the same for the UTF-8 lines. The default column width, the longest text plus 2, is also written as a bare 2 in both sizedColumn and writeFrequencyTableUtf8. If someone adjusted one of those and not the other, the result pane and the streamed table would stop lining up the same way.

My answer is a small class, CountGroups, that turns one count into its decimal characters and the number of separators it needs. Its length function takes the separator's size and gives the total, and its forEachGroup function hands out the groups from left to right and says where a separator goes. The number of separators is computed once, in the constructor. Both functions use that value, so the measured length and the written characters cannot disagree about a count.

I considered keeping renderCount and simply widening it to zero and negative counts, with countLength calling it on a scratch buffer. That would remove one copy, but the scratch buffer would need a size, and the size depends on a separator whose length the caller chooses. Handing out groups avoids the question, because the only buffer left holds the digits and sign, and its bound does not depend on the separator at all.

Measuring by calling formatCount and taking its size would also give a single rule. It would build a QString for every row during sizing, however, and the present code takes care to find the length without writing anything. CountGroups does a division per digit, as countLength does now, and allocates nothing, so that property of the sizing loop is kept.

The digits need care at the negative end. The smallest int64 has no positive counterpart, so I negate it as an unsigned value, which is well defined and gives 9223372036854775808. That is 19 digits, and with the minus sign it takes 20 characters, which is exactly the room in the buffer. The sign is stored after the separators have been counted, so it never takes part in the grouping.

Take 1234567 with a comma. Today countLength finds 7 digits and 2 separators, which makes 9, and renderCount writes 1,234,567 by its own route. With CountGroups there are 7 characters and 2 separators, so the length is again 9. The first group is whatever remains after 2 groups of three, which is the single digit 1, and then come 234 and 567, each after a separator.

For -1234, sizing and writing both go through formatCount at present and give -1,234, which is 6 units. The new class stores 5 characters and counts 1 separator from the 4 digits, so the length is 6. The first group is the 2 characters -1, followed by the separator and 234. A count of 0 stores no digits, so its length is 0 and only an empty group is handed out. Its row still shows no number. I leave the early return for zero in formatCount, so that callers keep getting a default-constructed QString there.

The UTF-8 side gets simpler too. Digits and the minus sign are ASCII, so they can be appended to a std::string as they are, and only the separator has to be encoded. I encode it once per call of appendRowsUtf8 and reuse the bytes for each row. This gives the same bytes as encoding the whole rendered count, because a separator always has digits on both sides, so a surrogate at its edge cannot pair with anything outside it. The limit of 4 units disappears along with the 64-unit buffer.

For the text, shownText moves up so that writeRow can use it, and the UTF-8 lines keep calling it. In writeRow I copy the view with std::copy rather than memcpy, because the view of a null QString may carry a null pointer, and an empty std::copy range is fine with that. The padding is still copied from the prepared row of spaces. The gap becomes a named constant, kColumnGap, used by both places that derive a default width.

No caller should notice any of this. formatCount, reportFrequencyTable and writeFrequencyTableUtf8 keep their signatures, and both word count and phrase count reach the report through reportFrequencyTable as before. The order of status posts and cancel tests is not involved. The comments that tell the reader to keep countLength and renderCount in agreement have to change, since neither function exists afterwards.

The existing formatCount tests cover 7, 999, 1234, 1500, 1234567, 100000 and 0, and they should pass as they stand. What I would pin down beyond them is agreement between the two outputs: one table holding 0, -123, -1234, 999, 1000 and both int64 limits, formatted by reportFrequencyTable and by writeFrequencyTableUtf8 with a CR LF line end, compared after conversion to UTF-8. It is worth running with an empty separator, a comma, a non-ASCII space and a separator of 5 units, because the last of these is the case that takes a route of its own today. A row whose text ends in spaces belongs in the table as well.

@@ -4,8 +4,8 @@
  * the exact length of the result (sizedColumn) and checks that length against the budget. It then
  * either hands the rows to a host that takes tables, or fills a string of that exact length row by
  * row (paddedText, writeRow). writeFrequencyTableUtf8 formats the same lines as UTF-8 in blocks,
- * two at a time, while the earlier blocks go to the writer. The string is sized from countLength
- * and filled by renderCount, so the two must agree on length.
+ * two at a time, while the earlier blocks go to the writer. Both forms take a row's text from
+ * shownText and its count from CountGroups, which also gives the length the string is sized from.
  */
 #include "FrequencyReport.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace wordloom::ops {
 
@@ -25,59 +26,90 @@
 {
     return QLocale::system().groupSeparator();
 }
+
+namespace {
+// The spaces that at least separate the longest text from its count.
+constexpr qsizetype kColumnGap = 2;
+
+// One count in decimal, split into groups of three digits. The measured length, the report's text
+// and the UTF-8 lines all come from here, so they cannot disagree about a count.
+class CountGroups {
+public:
+    explicit CountGroups(std::int64_t count)
+    {
+        // Negated as unsigned, because the smallest int64 has no positive counterpart.
+        std::uint64_t left = count < 0 ? 0 - std::uint64_t(count) : std::uint64_t(count);
+        // Digits are stored from the back of the buffer, least significant first. Zero stores
+        // none, so its row shows no number.
+        for (; left > 0; left /= 10)
+            m_units[--m_begin] = char('0' + left % 10);
+        const qsizetype digits = kRoom - m_begin;
+        m_separators = digits > 0 ? (digits - 1) / 3 : 0;
+        // The sign comes after the separators are counted: it is no part of the grouping.
+        if (count < 0)
+            m_units[--m_begin] = '-';
+    }
+
+    // The units that the count takes with a separator of separatorSize units.
+    qsizetype length(qsizetype separatorSize) const
+    {
+        return kRoom - m_begin + m_separators * separatorSize;
+    }
+
+    // Calls put(group) for the groups from left to right and separate() between two of them:
+    // 1234567 gives 1, 234 and 567, and -1234 gives -1 and 234.
+    template <typename Put, typename Separate>
+    void forEachGroup(Put put, Separate separate) const
+    {
+        const std::string_view all(m_units + m_begin, std::size_t(kRoom - m_begin));
+        // Every group but the first has three digits; the first takes the rest and the sign.
+        std::size_t at = all.size() - 3 * std::size_t(m_separators);
+        put(all.substr(0, at));
+        for (; at < all.size(); at += 3) {
+            separate();
+            put(all.substr(at, 3));
+        }
+    }
+
+private:
+    // The 19 digits of the largest magnitude and a sign.
+    static constexpr qsizetype kRoom = 20;
+    char m_units[kRoom];
+    qsizetype m_begin = kRoom;
+    qsizetype m_separators = 0;
+};
+
+// Writes the count at out, which has room for its length; returns the end.
+char16_t *writeCount(char16_t *out, const CountGroups &groups, QStringView separator)
+{
+    groups.forEachGroup(
+        [&](std::string_view group) { out = std::copy(group.begin(), group.end(), out); },
+        [&] { out = std::copy(separator.utf16(), separator.utf16() + separator.size(), out); });
+    return out;
+}
+} // namespace
 
 QString formatCount(std::int64_t count, QStringView separator)
 {
     // A zero count gives the empty string, so its row shows no number.
     if (count == 0)
         return {};
-    const QString digits = QString::number(count);
-    // A leading minus is copied first and is never counted in the groups. A separator goes before
-    // each digit that still has a multiple of three digits from its position to the end: 1234567
-    // gives 1,234,567, and -1234 gives -1,234.
-    const qsizetype sign = digits.startsWith(u'-') ? 1 : 0;
-    QString out = digits.first(sign);
-    for (qsizetype i = sign; i < digits.size(); ++i) {
-        const qsizetype left = digits.size() - i;
-        if (i > sign && left % 3 == 0)
-            out.append(separator);
-        out.append(digits[i]);
-    }
+    const CountGroups groups(count);
+    QString out(groups.length(separator.size()), Qt::Uninitialized);
+    writeCount(reinterpret_cast<char16_t *>(out.data()), groups, separator);
     return out;
 }
 
 namespace {
-// The count as formatCount renders it, written into out; returns its length.
-// Counts below 1 take the general way.
-qsizetype renderCount(std::int64_t count, QStringView separator, char16_t *out)
-{
-    // Digits are collected least significant first; 24 places hold the 19 digits of the largest
-    // int64. The loop below walks them back and puts the separator before digit i whenever i + 1
-    // is a multiple of three, except before the first digit: 1234567 becomes 1,234,567.
-    char16_t digits[24];
-    int used = 0;
-    for (std::uint64_t v = std::uint64_t(count); v > 0; v /= 10)
-        digits[used++] = char16_t(u'0' + v % 10);
-    qsizetype at = 0;
-    for (int i = used - 1; i >= 0; --i) {
-        if (i < used - 1 && (i + 1) % 3 == 0)
-            for (const QChar c : separator)
-                out[at++] = c.unicode();
-        out[at++] = digits[i];
-    }
-    return at;
-}
-
-qsizetype countLength(std::int64_t count, QStringView separator)
-{
-    if (count < 1)
-        return formatCount(count, separator).size();
-    qsizetype digits = 0;
-    for (std::uint64_t v = std::uint64_t(count); v > 0; v /= 10)
-        ++digits;
-    // This is the length renderCount writes, found without writing: 1234567 has 7 digits and (7 -
-    // 1) / 3 = 2 separators, so 9 units with a one-unit separator.
-    return digits + (digits - 1) / 3 * separator.size();
+// The row's text without its trailing spaces, cut to the column, as PadToWidth keeps it. In
+// reportFrequencyTable the width is at least the longest text + kColumnGap, so the cut never takes
+// effect there.
+QStringView shownText(const FrequencyRow &row, qsizetype width)
+{
+    qsizetype end = row.text.size();
+    while (end > 0 && row.text[end - 1] == u' ')
+        --end;
+    return QStringView(row.text).first(std::min(end, width));
 }
 
 // PadToWidth(text, width, " ") and the count, written at out; returns the end.
@@ -85,24 +117,10 @@
 char16_t *writeRow(char16_t *out, const FrequencyRow &row, qsizetype width, QStringView separator,
                    const char16_t *spaces)
 {
-    const char16_t *text = reinterpret_cast<const char16_t *>(row.text.utf16());
-    qsizetype end = row.text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    // Trailing spaces are dropped and the text is cut to width. In reportFrequencyTable the width
-    // is at least the longest text + 2, so the cut never takes effect there.
-    end = std::min(end, width);
-    std::memcpy(out, text, std::size_t(end) * sizeof(char16_t));
-    std::memcpy(out + end, spaces, std::size_t(width - end) * sizeof(char16_t));
-    out += width;
-    // renderCount takes only counts of 1 or more; zero and negative counts go through formatCount
-    // instead.
-    if (row.count < 1) {
-        const QString rendered = formatCount(row.count, separator);
-        out = std::copy(rendered.utf16(), rendered.utf16() + rendered.size(), out);
-    } else {
-        out += renderCount(row.count, separator, out);
-    }
+    const QStringView text = shownText(row, width);
+    std::copy(text.utf16(), text.utf16() + text.size(), out);
+    std::memcpy(out + text.size(), spaces, std::size_t(width - text.size()) * sizeof(char16_t));
+    out = writeCount(out + width, CountGroups(row.count), separator);
     *out++ = u'\r';
     *out++ = u'\n';
     return out;
@@ -137,11 +155,11 @@
     if (longestText(table, host, longest) == Outcome::Cancelled)
         return Outcome::Cancelled;
     host.showStatus(style.formattingStatus);
-    // At least two spaces separate the longest text from its count.
-    const qsizetype width = longest + 2;
+    const qsizetype width = longest + kColumnGap;
     qsizetype total = 0;
+    // A line is the text column, the count and the two units of CR LF, as writeRow writes it.
     for (const auto &row : table)
-        total += width + countLength(row.count, separator) + 2;
+        total += width + CountGroups(row.count).length(separator.size()) + 2;
     // Each unit takes two bytes; the check throws before any of the text is allocated.
     if (2 * std::size_t(total) > style.resultBudgetBytes)
         throw CommandError(style.tooLargeMessage);
@@ -154,7 +172,7 @@
 {
     const qsizetype width = column.width;
     // The string is sized once to the measured length, and writeRow fills it without growing it.
-    // This relies on countLength matching what renderCount writes.
+    // The measured and the written length of a count both come from CountGroups.
     result.resize(column.textLength);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     // One row of spaces, as wide as the column, so it covers any row's padding.
@@ -193,33 +211,19 @@
 
 namespace {
 
-// The row's text without its trailing spaces, cut to the column, as PadToWidth keeps it.
-QStringView shownText(const FrequencyRow &row, qsizetype width)
-{
-    qsizetype end = row.text.size();
-    while (end > 0 && row.text[end - 1] == u' ')
-        --end;
-    return QStringView(row.text).first(std::min(end, width));
-}
-
-} // namespace
-
-namespace {
-
 void appendRowsUtf8(std::string &out, std::span<const FrequencyRow> rows, QStringView separator,
                     std::string_view lineEnd, qsizetype width)
 {
+    // Digits and sign are ASCII, so only the separator needs encoding, once for all rows. It always
+    // stands between digits, so encoding it alone gives the same bytes as encoding the whole count.
+    std::string separatorUtf8;
+    appendUtf8(separatorUtf8, separator);
     for (const auto &row : rows) {
         const QStringView text = shownText(row, width);
         appendUtf8(out, text);
         out.append(std::size_t(width - text.size()), ' ');
-        char16_t count[64];
-        // renderCount writes at most 19 digits and 6 separators; with a separator of at most 4
-        // units that is 43, inside the 64-unit buffer. Longer separators and counts below 1 go
-        // through formatCount instead.
-        const qsizetype length = row.count < 1 || separator.size() > 4
-            ? -1 : renderCount(row.count, separator, count);
-        appendUtf8(out, length < 0 ? QStringView(formatCount(row.count, separator)) : QStringView(count, length));
+        CountGroups(row.count).forEachGroup([&](std::string_view group) { out.append(group); },
+                                            [&] { out.append(separatorUtf8); });
         out.append(lineEnd);
     }
 }
@@ -234,7 +238,7 @@
         qsizetype longest = 0;
         for (const auto &row : table)
             longest = std::max(longest, row.text.size());
-        width = longest + 2;
+        width = longest + kColumnGap;
     }
     // Blocks of about two megabytes; on a large table two are formatted at
     // once, on two cores, while the two before them are written in order.
